When DECAYMIN changes while a DADSR note is already sounding, the note follows it badly. In the sustain stage the new value is ignored until the next note, and a value raised above the current level during the decay makes the level jump. A held note should move gradually to the new sustain level, so that the parameter is usable for expression. Notes whose DECAYMIN stays put must sound as before.

In dadsr_update, decaymin is read in only one of the stages concerned. The decay case subtracts decay_dec from the level and, once the result is at or below decaymin, assigns decaymin and moves to kStageSustain. The sustain case then only increments sustain_counter and compares it with sustain, so the level keeps the value decaymin had when the decay ended. A later change of decaymin goes unheard for as long as the note is held. This matters because voice_start takes a legato flag, and a legato step sets the volumes without restarting the envelopes. Such a step is probably where a new parameter value meets a note that is still sounding.

The decay case has the opposite fault. Its comparison assumes that the level comes down to decaymin from above. Suppose the level is 0.5, decay_dec is 0.125 and decaymin has just been raised from 0.25 to 0.75. The subtraction gives 0.375, which is below 0.75, so the level is set to 0.75 at once: a jump of 0.25 within one control period, which is likely to click. Under the new behaviour, with attack_inc at 0.125, the same voice goes to 0.625 and stays in the decay stage, then reaches 0.75 and enters sustain. For the sustain stage, take a level of 0.5 and a decaymin lowered to 0.25 with decay_dec at 0.125. Today the level stays at 0.5, whereas it will go to 0.375 and then 0.25.

The simplest remedy would be to assign decaymin to the level in every sustain period, but that only brings the decay stage's jump into sustain. I prefer one shared step that both stages call: it falls by decay_dec when the level is above decaymin, rises by attack_inc when it is below, and stops exactly at decaymin. These rates already exist and belong to the note's own envelope, so I need neither a new parameter nor a new field in VoiceOutput. The user already controls how fast the level rises and falls through the attack and decay settings.

Existing sounds must not shift. With a constant decaymin below 1, the decay does the same subtraction and the same clamp as now, and it enters sustain in the same period. The level then equals decaymin exactly, so the equal case has to leave it alone without applying either rate; that is why both branches use strict comparisons. The sustain counter keeps advancing while the level is moving, so the length of the sustain stage does not depend on the change. If the sustain ends first, the release simply starts from the level reached so far. When decaymin is raised during the decay, however, the sustain count starts later, because the decay stage lasts until the level arrives.

A test should hold a DADSR voice in sustain, change decaymin in each direction, and check that the level moves by one rate step per control period and stops exactly on the new value. A second test should raise decaymin above the level during the decay and check that no period moves the level by more than attack_inc. A third should leave decaymin alone and check that the sustain level does not move at all.

@@ -77,6 +77,21 @@
   return kVoiceParamCount;
 }
 
+// One control period's move toward the sustain level: down at the decay's rate, up at the
+// attack's, so a DECAYMIN changed under a sounding note is approached, not ignored or jumped to.
+// Returns true once the level is there; a level already there does not move.
+bool approach_sustain_level(VoiceOutput& v) {
+  if (v.level > v.decaymin) {
+    v.level -= v.decay_dec;
+    if (v.level > v.decaymin) return false;
+  } else if (v.level < v.decaymin) {
+    v.level += v.attack_inc;
+    if (v.level < v.decaymin) return false;
+  }
+  v.level = v.decaymin;
+  return true;
+}
+
 // One DADSR control period: advance the stage. Returns false while the delay runs (silence).
 bool dadsr_update(VoiceOutput& v) {
   switch (v.stage) {
@@ -94,13 +109,11 @@
       }
       return true;
     case kStageDecay:
-      v.level -= v.decay_dec;
-      if (v.level <= v.decaymin) {
-        v.level = v.decaymin;
-        v.stage = kStageSustain;
-      }
+      if (approach_sustain_level(v)) v.stage = kStageSustain;
       return true;
     case kStageSustain:
+      // The sustain length counts on while the level follows a changed DECAYMIN.
+      approach_sustain_level(v);
       if (v.sustain <= ++v.sustain_counter) v.stage = kStageRelease;
       return true;
     case kStageRelease:
